The WAV builders in this test leave the pad byte behind an odd-sized chunk to the caller, so a test author who forgets it gets a misaligned file without any hint. Odd sizes are also thinly tested: the cases miss an odd data chunk in front of the format, a pad byte at the end of the file, and an odd last chunk when the format or the data is missing. Please have the builders place the pad byte themselves, let a test ask for one at the end of the file, and cover these layouts along with an unknown chunk of various small sizes in different positions.

RIFF aligns chunks to even positions. A chunk with an odd-sized body is followed by one pad byte, which its declared size does not count. The reader's contract says the same: it takes the first format chunk and the first data chunk in either order, skips other chunks, treats odd sizes as padded to even, and clamps the data to the bytes present and to whole frames. Any test that puts something behind an odd chunk therefore depends on that byte being there.

Today the builders leave it to the caller. The comment in `Chunk` says that no pad byte follows an odd-sized body and that a caller who puts another chunk behind one must add it. `Riff` simply concatenates the chunks it receives. The row that skips unknown chunks accordingly passes `Bytes{0}` between `Chunk("junk", pad1)` and the format chunk, as if the pad byte were a chunk of its own.

That is easy to get wrong. Take `Riff({Chunk("LIST", Samples(5)), Chunk("fmt ", ...), Chunk("data", ...)})` with the present lines. The LIST chunk starts at offset 12 and takes 13 bytes, so the format chunk starts at offset 25. A reader that follows the padding rule looks for the next header at offset 26, one byte into the id `fmt `. The failure would then look like a parser fault, although the file itself is malformed.

With the padding in `Riff`, the same call puts a zero at offset 25 and the format chunk at offset 26, where the reader looks for it. The author of the test has nothing to remember. The existing row can drop its `Bytes{0}` and still produce the same bytes, so its expected offset of `12 + 14 + 10 + 24 + 12 + 8` stays correct.

I considered padding inside `Chunk`, which looks simpler, but `Chunk` also builds the RIFF container and the deliberately damaged chunks. It cannot tell whether anything follows, so it would lengthen files that are meant to stop right after their last sample byte. `Riff` sees the whole sequence, so it is the right place for the decision.

The rule in `Riff` is to pad just before appending the next chunk. `WAVE` has 4 bytes, and every earlier chunk has already been brought to an even end, so the body length is odd exactly when the previous chunk was odd. The pad follows the bytes actually present rather than the declared size. This matters for damaged chunks, where the two differ on purpose.

The last chunk stays unpadded by default. A row such as `Chunk("data", Samples(9), 4000)` represents a file cut off in the middle of its samples, and a silent tenth byte would make it a different file. Writers that follow the format do pad the last chunk, though, so I want a way to ask for that. An optional second parameter, `padLast`, defaulting to false, does this and leaves calls with one argument valid.

The strongest case for the option is a stereo 16-bit file with 7 data bytes. By default the file has 12 + 24 + 8 + 7 = 51 bytes; with `padLast` it has 52, and the RIFF size grows from 43 to 44. The data chunk still declares 7 bytes, so with 4-byte frames the expected result is 4. A reader that counted the pad byte as a sample would see 8 bytes and report two frames, so this row separates the two behaviours. A mono 8-bit row with 3 data bytes pins down the plain case, where the size has to remain 3.

The data chunk itself may also be the odd one in front of the format. With 3 bytes of 8-bit mono data first, the samples start at offset 20, the pad byte sits at 23 and the format chunk begins at 24. That row checks that the walk applies the padding to a chunk it uses, not just to one it skips. Another row places two odd chunks, of 5 and 3 bytes, in front of the format, so the data begins at `12 + 14 + 12 + 24 + 8`, which is 70. A reader that handled the pad byte just once would lose the second step.

The refusal side has a subtler edge. When an odd chunk ends the file without a pad byte, stepping over it leads to a position one past the end. A file holding just a 5-byte data chunk is 25 bytes long, and the next even position is 26. If a reader subtracted that position from the size in unsigned arithmetic, it would believe that a huge amount of data remained. I have no sign that ours does this, but the neighbouring row for a missing format uses 8 data bytes and cannot reveal it.

So I want a file with odd data and no format, and a file with a format and an odd unknown chunk but no data, the latter both with and without the final pad byte. All of them have to be refused with a reason. One more row declares 1001 bytes for a data chunk that holds 5 and puts the format behind it. Once the data is clamped to the file, it covers the format chunk too, so no format is left to find.

Individual rows still fix one size per layout, so I also want a sweep: an unknown chunk of 0 to 9 bytes in six positions, three with the format before the data and three with the data first. The expected offset follows from a single value, the room the extra chunk takes, which is `8 + n + n % 2`. For 4 bytes that is 12 and for 5 bytes it is 14, so with the extra chunk in front of the format, the data begins at 56 and 58. For 0 bytes it begins at 52, which shows that an empty chunk is still stepped over by its header. Where the extra chunk comes after the data, the offset must not move at all.

The sweep uses 5 bytes of 8-bit mono data, so the data chunk is odd as well and any chunk behind it depends on padding. Frames are one byte there, so the expected size is 5 throughout and no rounding can hide a wrong count. `SCOPED_TRACE` with the position and the size identifies a failing combination, because the loop index alone would not appear in the message.

I leave out an odd-sized format chunk, because the contract does not say which format chunk lengths beyond the usual ones are accepted. The opening description of the tests and the comment in `Chunk` both have to change along with the builders, since the latter would otherwise tell callers to add a byte that is already there. The reader itself needs no change: these expectations follow from its stated contract, and I expect it to meet them as it stands, though the suite still has to be run to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Builds WAV files in memory, byte by byte, and checks what ParseWave reports for each of them,
  * with no disk or sound device involved. Small builders nest: a format body or sample bytes go
- * into a chunk, and the chunks go into a RIFF container, so a damaged file differs from a good one
- * in a single argument. Two tables then drive the parser. One lists accepted layouts with the
- * exact fields, data position and OpenAL format expected, the other lists files that must be
- * refused with a reason.
+ * into a chunk, and the chunks go into a RIFF container, which pads odd-sized chunks, so a damaged
+ * file differs from a good one in a single argument. Two tables then drive the parser. One lists
+ * accepted layouts with the exact fields, data position and OpenAL format expected, the other
+ * lists files that must be refused with a reason. A last test moves an unknown chunk of various
+ * small sizes through the file.
  */
 #include "engine/audio/wave_reader.h"
 
@@ -34,8 +35,8 @@
 // declared size, to make damaged files).
 Bytes Chunk(const char* id, const Bytes& body, int64_t declared = -1) {
   // Takes exactly the four id characters, so the string's terminating zero stays out of the chunk.
-  // No pad byte follows an odd-sized body; a caller that puts another chunk behind one must add
-  // it.
+  // No pad byte follows an odd-sized body here; Riff adds it, because only the container knows
+  // whether another chunk comes behind.
   Bytes b(id, id + 4);
   // The 64-bit parameter keeps the default -1 apart from a declared 0xFFFFFFFF, which arrives as a
   // positive number and is written as it is.
@@ -78,9 +79,20 @@
 
 // "WAVE" belongs to the RIFF body, so the first chunk starts at 8 + 4 = 12. With a 16-byte format
 // chunk first, samples begin at 12 + 24 + 8 = 44.
-Bytes Riff(std::initializer_list<Bytes> chunks) {
+//
+// An odd-sized chunk gets a zero pad byte when another chunk follows. The last chunk is left as it
+// is, so that a cut file can end right after its samples; padLast pads that one too. The pad byte
+// counts in the RIFF size, but not in the declared size of the chunk before it.
+Bytes Riff(std::initializer_list<Bytes> chunks, bool padLast = false) {
   Bytes body{'W', 'A', 'V', 'E'};
-  for (const auto& c : chunks) body.insert(body.end(), c.begin(), c.end());
+  const auto padToEven = [&body] {
+    if (body.size() % 2 != 0) body.push_back(0);
+  };
+  for (const auto& c : chunks) {
+    padToEven();
+    body.insert(body.end(), c.begin(), c.end());
+  }
+  if (padLast) padToEven();
   return Chunk("RIFF", body);
 }
 
@@ -100,7 +112,7 @@
     size_t offset, size;
     int alFormat;
   };
-  const Bytes pad1{0x55};  // odd-sized chunk: one pad byte follows
+  const Bytes pad1{0x55};  // odd-sized body: Riff adds one pad byte behind it
   // Offsets count from the start of the file. In the row with skipped chunks, 14 is LIST (8 + 6),
   // 10 is junk with its body and pad byte, 24 the format chunk, 12 fact and 8 the data header: 80
   // in all. Sizes are what remains after clamping and rounding down: 9 bytes of 4-byte frames give
@@ -115,7 +127,7 @@
       {"stereo 16-bit", Riff({Chunk("fmt ", Fmt(1, 2, 44100, 16)), Chunk("data", Samples(8))}), 2, 16, 44100,
        44, 8, AL_FORMAT_STEREO16},
       {"unknown chunks skipped, odd one padded",
-       Riff({Chunk("LIST", Samples(6)), Chunk("junk", pad1), Bytes{0}, Chunk("fmt ", Fmt(1, 1, 22050, 16)),
+       Riff({Chunk("LIST", Samples(6)), Chunk("junk", pad1), Chunk("fmt ", Fmt(1, 1, 22050, 16)),
              Chunk("fact", Samples(4)), Chunk("data", Samples(20))}),
        1, 16, 22050, 12 + 14 + 10 + 24 + 12 + 8, 20, AL_FORMAT_MONO16},
       {"longer format chunk (18 bytes)",
@@ -139,6 +151,20 @@
       {"second data chunk ignored",
        Riff({Chunk("fmt ", Fmt(1, 1, 22050, 8)), Chunk("data", Samples(2)), Chunk("data", Samples(10))}), 1,
        8, 22050, 44, 2, AL_FORMAT_MONO8},
+      {"odd data chunk padded at the file end",
+       Riff({Chunk("fmt ", Fmt(1, 1, 11025, 8)), Chunk("data", Samples(3))}, true), 1, 8, 11025, 44, 3,
+       AL_FORMAT_MONO8},
+      // Counting the pad byte as a sample would make two whole frames out of these 7 bytes.
+      {"pad byte does not complete a frame",
+       Riff({Chunk("fmt ", Fmt(1, 2, 22050, 16)), Chunk("data", Samples(7))}, true), 2, 16, 22050, 44, 4,
+       AL_FORMAT_STEREO16},
+      {"odd data chunk before format",
+       Riff({Chunk("data", Samples(3)), Chunk("fmt ", Fmt(1, 1, 11025, 8))}), 1, 8, 11025, 20, 3,
+       AL_FORMAT_MONO8},
+      {"two odd chunks in a row",
+       Riff({Chunk("LIST", Samples(5)), Chunk("junk", Samples(3)), Chunk("fmt ", Fmt(1, 1, 22050, 16)),
+             Chunk("data", Samples(4))}),
+       1, 16, 22050, 12 + 14 + 12 + 24 + 8, 4, AL_FORMAT_MONO16},
   };
   for (const auto& r : rows) {
     WaveInfo info;
@@ -182,6 +208,14 @@
       {"format chunk cut by the file end", truncatedFmt},
       {"no format chunk", Riff({Chunk("data", Samples(8))})},
       {"no data chunk", Riff({Chunk("fmt ", Fmt(1, 1, 22050, 16))})},
+      // Stepping over an odd last chunk without a pad byte leads one byte past the end of the file.
+      {"odd data chunk last, no format chunk", Riff({Chunk("data", Samples(5))})},
+      {"odd unknown chunk last, no data chunk",
+       Riff({Chunk("fmt ", Fmt(1, 1, 22050, 16)), Chunk("LIST", Samples(5))})},
+      {"odd unknown chunk padded at the file end, no data chunk",
+       Riff({Chunk("fmt ", Fmt(1, 1, 22050, 16)), Chunk("LIST", Samples(5))}, true)},
+      {"odd data size past the end hides the format",
+       Riff({Chunk("data", Samples(5), 1001), Chunk("fmt ", Fmt(1, 1, 22050, 16))})},
       {"format chunk of 14 bytes",
        Riff({Chunk("fmt ", Fmt(1, 1, 22050, 16, 14)), Chunk("data", Samples(8))})},
       {"IEEE float", Riff({Chunk("fmt ", Fmt(3, 1, 22050, 32)), Chunk("data", Samples(8))})},
@@ -213,4 +247,39 @@
   EXPECT_FALSE(ParseWave(nullptr, 100, info)) << "null data";
 }
 
+TEST(WaveReader, FindsDataAroundAnUnknownChunk) {
+  const Bytes fmt = Chunk("fmt ", Fmt(1, 1, 22050, 8));
+  // Odd-sized as well, so a chunk behind the data starts after a pad byte.
+  const Bytes data = Chunk("data", Samples(5));
+  struct Row {
+    const char* where;
+    Bytes file;
+    size_t offset;
+  };
+  for (size_t n = 0; n <= 9; ++n) {
+    const Bytes extra = Chunk("LIST", Samples(n));
+    // What the extra chunk takes up in front of another: header, body and, if odd, the pad byte.
+    const size_t room = 8 + n + n % 2;
+    const std::vector<Row> rows = {
+        {"before format and data", Riff({extra, fmt, data}), 44 + room},
+        {"between format and data", Riff({fmt, extra, data}), 44 + room},
+        {"after format and data", Riff({fmt, data, extra}), 44},
+        {"before data and format", Riff({extra, data, fmt}), 20 + room},
+        {"between data and format", Riff({data, extra, fmt}), 20},
+        {"after data and format", Riff({data, fmt, extra}), 20},
+    };
+    for (const auto& r : rows) {
+      SCOPED_TRACE(std::string(r.where) + ", size " + std::to_string(n));
+      WaveInfo info;
+      std::string why;
+      ASSERT_TRUE(ParseWave(r.file.data(), r.file.size(), info, &why)) << why;
+      EXPECT_EQ(info.channels, 1);
+      EXPECT_EQ(info.bits, 8);
+      EXPECT_EQ(info.rate, 22050u);
+      EXPECT_EQ(info.dataOffset, r.offset);
+      EXPECT_EQ(info.dataSize, 5u);
+    }
+  }
+}
+
 }  // namespace
